The assembly cutter loses track of which section it is in. A line such as `[segment .data]` or `SECTION .data` leaves the recorded section unchanged, and so does `[absolute 0]`. A piece can therefore be cut at a label that is data or a structure offset, and the rest then lands in the wrong section. Section lines should be followed in either spelling and in any letter case, and an absolute block should count as outside the code until the next section line. Names in an absolute block's address should count as used by their piece.

The cutter reads the expansion line by line and keeps the current section in `section_`. A piece is meant to end only at a label of the program's code, and the cut is probably guarded by a comparison of `section_` with ".text". That guard is only as good as the tracking in `read_line`, and the tracking has two holes. Both can leave `section_` at ".text" while the lines being read are not code.

The first hole is a disagreement between `kind_of` and `section_of`. `kind_of` ignores letter case and classes both `section` and `segment` as `Kind::kSection`. `section_of` then looks at the line again and accepts only the exact lower-case text "section " with one space. For anything else it returns an empty view, and `read_line` treats that as no change. Take `[segment .data]` with `section_` at ".text". Under the present lines the comparison at index 1 fails, the result is empty, and `section_` stays ".text". `SECTION .data` and a tab after the word fail in the same way. The reverse also goes wrong: `segment .text` after a recognised `section .data` leaves the cutter believing it is still in data, so it probably stops cutting from there on.

The second hole is `absolute`, which is grouped with `default`, `bits` and the others as `Kind::kDirective`. For `[absolute 0]` the present code appends the line to `settings_`, as something in force for later pieces, and leaves `section_` alone. That is wrong on both counts. `absolute` is not a mode like `[bits 64]`; it moves assembly to a range of bare addresses until a section line ends it. A structure definition typically gives `[absolute 0]`, then `Point:`, then its fields. If the piece in hand is already large enough, `Point:` looks like a code label and can be chosen as the cut. The next piece probably restarts in ".text", so `Point` becomes an address in the code and its fields become reserved space there.

What makes this worth fixing is that it need not fail loudly. The build joins the pieces when none failed and `pieces_link()` holds, and that answer concerns names, not sections. A structure whose offsets have turned into code addresses can still have every name found. Falling back to assembling the whole expansion would not reliably catch it.

For section lines I let `section_of` trust the classification already made. It takes the position just after the first word, which `words.at()` provides, skips blanks, and reads up to a blank or a closing bracket. For `[segment .data]` that position is 8, the name starts at 9 and the bracket is at 14, so the result is ".data". I prefer this to adding "segment " as a second accepted prefix, because that would still miss upper case and tabs and would keep two definitions of a section line. I also keep the explicit scan rather than taking the next word from `Words`, because `-` is not a name character and `.note.GNU-stack` would be cut short.

For `absolute` I add its own `Kind` and a marker value for `section_` that cannot equal ".text". After `[absolute 0]` the section is "[absolute]", so `Point:` no longer passes as code, and the next section line replaces the marker in the ordinary way. The marker is a constant over a string literal, so it needs no `keep`. The line also stops going into `settings_`, so later pieces no longer inherit it.

The address can contain a name, as in `[absolute kBase]`. The present directive branch returns without recording it, so a piece that needs a constant from an earlier piece has no declaration for it. The new branch puts such names into `used_` through `symbol_word`, as operands are handled. Closing a piece then probably copies a plain numeric `equ` into it, which I should confirm with a test. An address that must be known at once still cannot come from an external name, so that case is not made to work.

Tests should use a small `piece_bytes` and enough code to make a cut due. One should place `[segment .data]` before a label and check that no piece begins there, then return with `[segment .text]` and check that cutting resumes. Another should put `[absolute 0]` and `Point:` at the point where a cut is due, and check that both stay in one piece and that later pieces do not repeat the absolute line. Plain `section .data` lines and a bare `[section]` should behave as today: the first gives ".data", and the second leaves `section_` unchanged.

@@ -65,8 +65,8 @@
 
 // What a word is to nasm, looked up once: its own words are read without
 // regard to case.
-enum class Kind { kName, kAssembler, kDefining, kEqu, kPrefix, kDirective, kSection, kExtern,
-                  kGlobal };
+enum class Kind { kName, kAssembler, kDefining, kEqu, kPrefix, kDirective, kSection, kAbsolute,
+                  kExtern, kGlobal };
 
 Kind kind_of(std::string_view w) {
   static const std::unordered_map<std::string_view, Kind> kKinds = [] {
@@ -103,9 +103,9 @@
     for (const char* k : {"rep", "repe", "repz", "repne", "repnz", "lock", "o16", "o32", "o64",
                           "a16", "a32", "a64", "bnd", "xacquire", "xrelease"})
       kinds.emplace(k, Kind::kPrefix);
-    for (const char* k : {"default", "bits", "align", "alignb", "warning", "cpu", "absolute",
-                          "float"})
+    for (const char* k : {"default", "bits", "align", "alignb", "warning", "cpu", "float"})
       kinds.emplace(k, Kind::kDirective);
+    kinds.emplace("absolute", Kind::kAbsolute);
     kinds.emplace("section", Kind::kSection);
     kinds.emplace("segment", Kind::kSection);
     kinds.emplace("extern", Kind::kExtern);
@@ -149,11 +149,16 @@
   return true;
 }
 
-// The section a "section NAME" or "[section NAME ...]" line enters, or "".
-std::string_view section_of(std::string_view line) {
-  size_t i = line.find_first_not_of(" \t[");
-  if (i == std::string_view::npos || line.compare(i, 8, "section ") != 0) return {};
-  i += 8;
+// What stands for the section while an "[absolute ADDRESS]" block is open:
+// its labels are offsets (a structure's fields, say), not code, so no piece
+// may end at one of them.
+constexpr std::string_view kAbsoluteBlock = "[absolute]";
+
+// The section that a section line enters ("section NAME", "[segment NAME
+// ...]", in any case), or ""; `at` is just after the line's first word.
+std::string_view section_of(std::string_view line, size_t at) {
+  const size_t i = line.find_first_not_of(" \t", at);
+  if (i == std::string_view::npos) return {};
   const size_t end = line.find_first_of(" \t]", i);
   return line.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
 }
@@ -267,9 +272,16 @@
     return;
   }
   if (kind == Kind::kSection) {
-    const std::string_view section = section_of(line);
+    const std::string_view section = section_of(line, words.at());
     if (!section.empty()) section_ = keep(section);
     if (line.find(".note.GNU-stack") != std::string_view::npos) note_ = true;
+    return;
+  }
+  if (kind == Kind::kAbsolute) {
+    section_ = kAbsoluteBlock;  // until the next section line
+    std::string_view name;
+    while (words.next(name))  // the address may be a constant of an earlier piece
+      if (symbol_word(name)) used_.insert(keep(name));
     return;
   }
   if (kind == Kind::kDirective) {
